The VC and VD exchange tests each begin by putting their reader on the heap by hand, then reach it through a pointer, while the VA tests use a plain object. Nothing in the file says why. The reply data checks also build a byte vector from two separate calls to the same accessor. This handling hides the frames that the tests are about. The VC and VD tests should read like the VA ones, with the reason for heap storage stated once, and reply data should be simple to compare. Every existing check and expected value must stay.

All four VC and VD tests open with the same line, `auto reader = std::make_unique<Vc>()` or its `Vd` twin, and every later line goes through `reader->`. The VA checks write `reader.request` and `reader.capacity` on an ordinary object. A person who compares the families meets two spellings of the same test, and the difference says nothing about the protocol.

There is a reason for the pointer, but it has to be worked out. The capacity checks expect 65543 for VC and 65541 for VD, against 260 for VA. A VC or VD reader carries its frame buffer inside the object, so a local variable would put more than 64 KiB on the stack. The heap allocation avoids that, yet no comment at these lines says so, and someone tidying the tests could easily turn the pointer into a local.

The simplest alternative is to do exactly that and declare `Vc reader;` in each test. It would probably run on a desktop, but it gives up the protection that the present code has, for the sake of looks. A `static` local would stay off the stack too, but it would carry the recorded request and call count over to a repeated run of the same test in one process. I reject both.

A googletest fixture fits better. The framework creates a new fixture object with `new` for each test, so a reader that is a member of the fixture lives on the heap without the test doing anything. The object is still fresh each time, and the test body can write `reader.exchange(...)`, as the VA tests do. The reason then belongs in one comment above the fixtures.

I name the fixtures `VcExchange` and `VdExchange`, the suite names already in use, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of a converted suite have to move together. That means two tests for VC and two for VD.

I leave the VA suite on `TEST`. Its reader holds a 260-byte buffer, so a local is fine and there is no pointer to get rid of. A fixture there would save one declaration per test and would blur the reason why the other two families have one.

I also considered one fixture template over the reader type, with an alias for each family. `TEST_F` takes the suite name from the class name that it is given, so aliases would work, but two four-line classes are easier to read than a template plus two aliases. The existing `Vc` and `Vd` aliases stay and give the member types.

The second awkward spot is the reply data comparison. It appears once for each family as `Bytes(reader.replyData().begin(), reader.replyData().end())`. The reason for the copy is sound: a `std::span` has no equality operator, and `hexBytes` returns a vector. The form, however, calls the accessor twice and is only correct because both calls return a view of the same buffer.

A small function, `bytesOf`, that takes a `std::span<const std::uint8_t>` and returns `Bytes` solves this. The accessor is called once, its view becomes the parameter, and both iterators come from that one object. I prefer a function on the span to a method on `Canned`, because the function needs to know nothing about the reader families. I also prefer it to `std::ranges::equal` inside `EXPECT_TRUE`, which would report only that the result is false, while `EXPECT_EQ` on two vectors prints both.

The VC reply `AA 55 00 00 00 03 16 00 01 25 3F` shows that nothing shifts. Today `reader->exchange(0x16)` returns 0, `lengthField()` reads 2, and the iterator pair yields the bytes 01 25. With the fixture, `reader.exchange(0x16)` runs the same code on the same canned reply, the length is again 2, and `bytesOf(reader.replyData())` yields 01 25. The comparison with `hexBytes("01 25")` is the same vector comparison as before.

That test then sends a second command, 0x6A with data 03, against the unchanged reply, and expects -2 along with the request `AA 66 00 00 00 01 6A 03 6E`. This relies on the reader keeping its canned reply between two exchanges within one test. A fixture member lives for the whole test body, just as the `unique_ptr` did, so the second half still sees the first half's reply.

Isolation between tests matters in the other direction. The VD refusal test sets the length field to 65531 and expects -1 with `calls` equal to 0. If the reader were shared across the suite, the exchange in the test before it would already have raised that counter. Because each test gets its own fixture object, `calls` starts at its initializer, 0. For that reason the reader must be an ordinary member and not a static one set up for the whole suite.

There is one initialization detail to check. `std::make_unique<Vc>()` value-initializes the object, while a plain member is default-initialized. For VC this makes no difference, because its frame buffer and the recording fields have initializers of their own. The VD reader is probably written the same way, and its tests set the length field or pass a whole request before they exchange, so they should not depend on leftover bytes.

With the pointers gone, nothing here needs `<memory>`. The file does use `std::copy_n`, `std::optional`, `std::size_t` and the fixed-width integers, and now `std::span` in the helper, so I include the headers for those directly instead of counting on others to bring them in. No new case is needed, since the behaviour under test does not move. The existing checks on requests, capacities, lengths, reply data and result codes are what should pin it down, and all of them keep their expected values.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "reader/frame/iva_reader.hpp"
 #include "reader/frame/ivc_tsm_reader.hpp"
@@ -38,6 +42,23 @@
 using Vc = Canned<Orvane::IVCTsmReader>;
 using Vd = Canned<Orvane::IVDReader>;
 
+// VC and VD readers hold a frame buffer of more than 64 KiB. googletest creates each fixture on the
+// heap, so a reader that is a fixture member stays off the stack.
+class VcExchange : public testing::Test {
+  protected:
+    Vc reader;
+};
+
+class VdExchange : public testing::Test {
+  protected:
+    Vd reader;
+};
+
+// A copy of the viewed bytes, to compare with hexBytes.
+Bytes bytesOf(std::span<const std::uint8_t> view) {
+    return Bytes(view.begin(), view.end());
+}
+
 }  // namespace
 
 // The request's LEN of 1 counts only the command byte. The reply's LEN of 3 is rewritten to 2, so
@@ -49,7 +70,7 @@
     EXPECT_EQ(reader.request, hexBytes("FE 02 01 10 3C 0F"));
     EXPECT_EQ(reader.capacity, 260);
     EXPECT_EQ(reader.header()[2], 2);  // reply data length without the status
-    EXPECT_EQ(Bytes(reader.replyData().begin(), reader.replyData().end()), hexBytes("51 58"));
+    EXPECT_EQ(bytesOf(reader.replyData()), hexBytes("51 58"));
 }
 
 TEST(VaExchange, CallerFilledFrameIsCompletedInPlace) {
@@ -87,51 +108,47 @@
     EXPECT_EQ(reader.calls, 0);
 }
 
-TEST(VcExchange, ConvertsTheLengthAndChecksTheEcho) {
-    auto reader = std::make_unique<Vc>();
+TEST_F(VcExchange, ConvertsTheLengthAndChecksTheEcho) {
     // Reply LEN 00 03 counts status plus two data bytes, so lengthField reads 2. The capacity
     // 65543 is 65535 + 8.
-    reader->reply = hexBytes("AA 55 00 00 00 03 16 00 01 25 3F");
-    EXPECT_EQ(reader->exchange(0x16), 0);
-    EXPECT_EQ(reader->request, hexBytes("AA 66 00 00 00 00 16 16"));
-    EXPECT_EQ(reader->capacity, 65543);
-    EXPECT_EQ(reader->lengthField(), 2);  // host order, status not counted
-    EXPECT_EQ(Bytes(reader->replyData().begin(), reader->replyData().end()), hexBytes("01 25"));
+    reader.reply = hexBytes("AA 55 00 00 00 03 16 00 01 25 3F");
+    EXPECT_EQ(reader.exchange(0x16), 0);
+    EXPECT_EQ(reader.request, hexBytes("AA 66 00 00 00 00 16 16"));
+    EXPECT_EQ(reader.capacity, 65543);
+    EXPECT_EQ(reader.lengthField(), 2);  // host order, status not counted
+    EXPECT_EQ(bytesOf(reader.replyData()), hexBytes("01 25"));
     // The same reply to another command is not an answer to it.
-    EXPECT_EQ(reader->exchange(0x6A, hexBytes("03")), -2);
+    EXPECT_EQ(reader.exchange(0x6A, hexBytes("03")), -2);
     // The request is sealed and sent before the echo check fails: length 00 01, then a sum of 6E.
-    EXPECT_EQ(reader->request, hexBytes("AA 66 00 00 00 01 6A 03 6E"));
+    EXPECT_EQ(reader.request, hexBytes("AA 66 00 00 00 01 6A 03 6E"));
 }
 
-TEST(VcExchange, CallerFilledLengthIsHostOrder) {
-    auto reader = std::make_unique<Vc>();
-    reader->reply = hexBytes("AA 55 00 00 00 01 6A 00 6B");
-    reader->setCommand(0x6A);
+TEST_F(VcExchange, CallerFilledLengthIsHostOrder) {
+    reader.reply = hexBytes("AA 55 00 00 00 01 6A 00 6B");
+    reader.setCommand(0x6A);
     // setLengthField takes host order, and exchange writes it big-endian as 00 01. Afterwards
     // lengthField is 0, because the reply's LEN of 1 is only the status.
-    reader->setLengthField(1);
-    reader->data()[0] = 0x03;
-    EXPECT_EQ(reader->exchange(), 0);
-    EXPECT_EQ(reader->request, hexBytes("AA 66 00 00 00 01 6A 03 6E"));
-    EXPECT_EQ(reader->lengthField(), 0);
+    reader.setLengthField(1);
+    reader.data()[0] = 0x03;
+    EXPECT_EQ(reader.exchange(), 0);
+    EXPECT_EQ(reader.request, hexBytes("AA 66 00 00 00 01 6A 03 6E"));
+    EXPECT_EQ(reader.lengthField(), 0);
 }
 
-TEST(VdExchange, SendsParamsAndDataAndConvertsTheLength) {
-    auto reader = std::make_unique<Vd>();
-    reader->reply = hexBytes("55 00 00 03 01 02 03 02 33");
+TEST_F(VdExchange, SendsParamsAndDataAndConvertsTheLength) {
+    reader.reply = hexBytes("55 00 00 03 01 02 03 02 33");
     // The reader params 80 00 00 00 00 precede the data 00 20, so LEN is 7. The capacity 65541 is
     // 65535 + 6.
-    EXPECT_EQ(reader->exchange(0xB0, Orvane::IVDReader::kReaderParams, hexBytes("00 20")), 0);
-    EXPECT_EQ(reader->request, hexBytes("AA B0 00 07 80 00 00 00 00 00 20 5D 63"));
-    EXPECT_EQ(reader->capacity, 65541);
-    EXPECT_EQ(reader->lengthField(), 3);
-    EXPECT_EQ(Bytes(reader->replyData().begin(), reader->replyData().end()), hexBytes("01 02 03"));
+    EXPECT_EQ(reader.exchange(0xB0, Orvane::IVDReader::kReaderParams, hexBytes("00 20")), 0);
+    EXPECT_EQ(reader.request, hexBytes("AA B0 00 07 80 00 00 00 00 00 20 5D 63"));
+    EXPECT_EQ(reader.capacity, 65541);
+    EXPECT_EQ(reader.lengthField(), 3);
+    EXPECT_EQ(bytesOf(reader.replyData()), hexBytes("01 02 03"));
 }
 
-TEST(VdExchange, RefusesDataBeyondTheLengthField) {
-    auto reader = std::make_unique<Vd>();
+TEST_F(VdExchange, RefusesDataBeyondTheLengthField) {
     // A length field this large cannot be sealed, so exchange returns -1 with no transport call.
-    reader->setLengthField(65531);
-    EXPECT_EQ(reader->exchange(), -1);
-    EXPECT_EQ(reader->calls, 0);
+    reader.setLengthField(65531);
+    EXPECT_EQ(reader.exchange(), -1);
+    EXPECT_EQ(reader.calls, 0);
 }
